When the source names no size for an SVG, the picture takes the document's own size. A document that states only its width, or only its height, has that number ignored today. With width 32 and a 64 by 32 viewBox, it comes out at 64 by 32. Wanted: a side stated in pixels or a physical unit is kept, and the other follows the proportion of the viewBox, so the picture has the size its author chose. If there is no usable viewBox, the error should say which side is fixed and which is missing.

The size of the picture matters only when the resource source gives none, because a size asked for wins over the document's own. In that case renderSvg relies on naturalSize, and that function knows only two answers: the document's width and height together, or the viewBox. A document that states one side falls between them, and its stated side is lost.

The cause is in how the two librsvg calls are used. rsvg_handle_get_intrinsic_size_in_pixels succeeds only when both sides can be turned into pixels. A missing side counts as a percentage, which needs a viewport to resolve, so the call answers false. naturalSize then calls rsvg_handle_get_intrinsic_dimensions, which does fill w and h with the stated lengths, but the code after it reads only hasViewBox and viewBox. The stated side is already in hand and is thrown away.

Take a root element with width="32" and viewBox="0 0 64 32". The first call fails for want of a height, the viewBox supplies 64 and 32, and the picture is 64 by 32, twice what the author wrote. With the new rule the width stays 32 and the height becomes 32 * 32 / 64, which is 16. The same works the other way round: height="12" with viewBox="0 0 30 20" gives 30 by 20 today and 18 by 12 afterwards.

The viewBox is the right source for the missing side because it carries the proportion of the drawing. Keeping that proportion means the drawing fills the picture without bands at the edges under the usual scaling. Taking the missing side straight from the viewBox would be simpler, but it would give 32 by 32 in the first example, which is a shape that the document never describes.

The stated side arrives as an RsvgLength, a number with a unit, so it has to become pixels before it can be used. Pixels pass through unchanged. Inches, centimetres, millimetres, points and picas are all fixed fractions of an inch, so sidePixels needs only the number of units per inch and a resolution. Percentages need a viewport, and em and ex need a font size, so sidePixels answers nothing for them and naturalSize treats such a side as not stated.

For the resolution I do not want to write a number of my own. When both sides are stated, librsvg does the conversion with the handle's resolution, and a document one inch wide should come out equally wide whether or not its height is stated. The handle exposes that value through its dpi-x and dpi-y properties, so I read it from there with g_object_get. Setting a fixed resolution on the handle would also make the two paths agree, but it could change the size of documents that already state both sides in millimetres. If the property ever answers zero or less, the physical length is passed over and the viewBox decides, as it does now.

One detail of librsvg needs care. Newer versions report a width and height as always present and give a missing one as 100%. Trusting hasWidth and hasHeight alone would therefore make every document look as if it stated both sides. Because sidePixels refuses percentages, it does not matter which convention the installed version follows. An explicit width="100%" beside height="12" also ends up as a document that fixes only its height, which is the sensible reading here.

A zero needs a decision as well. If the document states both sides and one is zero, the first call succeeds and the size is refused without a look at the viewBox; I keep that, with the same message. If the only stated side is zero, today's result is the size of the viewBox. I let sidePixels pass over a length that is not positive, so that case keeps its present result instead of becoming a refusal.

The proportion is a division, so the viewBox must have two positive sides before it is used. The present code checks the final width and height after copying them, which is too late once one of them is a divisor. I therefore test the viewBox first and treat an empty one like a missing one. A document that has only an empty viewBox is still refused with the same words as before.

Without a usable viewBox, a single side is not enough, and the document is still refused. The present message says that the document gives no size, which is puzzling for someone who can see width="32" in the file. For that case the message now says that the document fixes only its width, or only its height, and names the side that cannot be worked out. It still points to size {width, height} as the remedy. A document with no usable side at all keeps the existing text.

To choose between those messages, naturalSize has to report the problem itself, since only it knows what was found. It therefore returns an optional NaturalSize and takes the problem string, which is the same convention that renderSvg follows. That replaces the bool with two reference parameters, and renderSvg no longer needs the known flag or a message of its own in the last branch. It also means that the document's size is worked out only when no size was asked for. The signature of renderSvg stays as it is, so the caller that passes options.size compiles unchanged.

The rounding in renderSvg and the checks after it apply to a derived side in the same way as to a stated one. A very flat drawing can therefore lose a side: width 32 with a viewBox of 100 by 1 gives a height of 0.32, which rounds to 0 and is refused as empty. A very tall one can pass the limit: width 32 with a viewBox of 1 by 200 asks for 6400 rows, above the 4096 allowed. Both documents have a size today through the viewBox, but drawing them at a size their author did not state is the very fault being mended, and naming a size remains the way out.

The visible consequence is that a resource built from a one-sided document without an explicit size changes its dimensions. A template that expects a fixed size, such as an icon, may start accepting or refusing such a file; how each template checks this still has to be looked at. Documents that state both sides, or neither, keep the size they have.

Tests should pin down the two worked examples, 32 by 16 and 18 by 12, since they cover each side in turn. A width in a physical unit is best compared with a second document that states both sides in that unit, so the test does not depend on a particular resolution. Beyond that, I would check a document with only a viewBox, one whose only stated side is zero, a one-sided document without a viewBox and its message, and a one-sided document with an explicit size, which must still win.

@@ -1,5 +1,6 @@
 // The one place the compiler reads SVG files: librsvg draws the document, or one element of it by its id,
-// into a cairo surface of the size asked for; the grey and coverage come out for the one-bit conversion.
+// into a cairo surface of the size asked for, or else of the document's own size; the grey and coverage
+// come out for the one-bit conversion.
 #include "Compiler.h"
 
 #include <cairo.h>
@@ -17,6 +18,12 @@
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
 
+// A document's own size in pixels, before it is rounded to whole ones.
+struct NaturalSize {
+    double width = 0;
+    double height = 0;
+};
+
 // Takes over the error: the message is copied before the GError that owns it is freed, so the
 // caller must not use the pointer again.
 std::string takeError(GError* error, const char* fallback)
@@ -27,20 +34,71 @@
     return message;
 }
 
-// The document's own size in pixels: its width and height, else its viewBox.
-bool naturalSize(RsvgHandle* handle, double& width, double& height)
+// The handle's own resolution, "dpi-x" or "dpi-y": with it a side converted here comes out as long as
+// one that librsvg converts.
+double resolution(RsvgHandle* handle, const char* property)
 {
+    double dotsPerInch = 0;
+    g_object_get(handle, property, &dotsPerInch, nullptr);
+    return dotsPerInch;
+}
+
+// One stated side in pixels. Nothing for a side that is not positive, and nothing for a unit that
+// has no fixed length: a percentage needs a viewport, em and ex need a font.
+std::optional<double> sidePixels(const RsvgLength& side, double dotsPerInch)
+{
+    if (side.length <= 0) return std::nullopt;
+    if (side.unit == RSVG_UNIT_PX) return side.length;
+    double unitsPerInch = 0;
+    switch (side.unit) {
+    case RSVG_UNIT_IN: unitsPerInch = 1; break;
+    case RSVG_UNIT_CM: unitsPerInch = 2.54; break;
+    case RSVG_UNIT_MM: unitsPerInch = 25.4; break;
+    case RSVG_UNIT_PT: unitsPerInch = 72; break;
+    case RSVG_UNIT_PC: unitsPerInch = 6; break;
+    default: return std::nullopt;
+    }
+    if (dotsPerInch <= 0) return std::nullopt;
+    return side.length * dotsPerInch / unitsPerInch;
+}
+
+// The document's own size: its width and height; else the one side it fixes, with the other in the
+// proportion of its viewBox; else the viewBox. Whenever the answer is nullopt, problem says why.
+std::optional<NaturalSize> naturalSize(RsvgHandle* handle, std::string& problem)
+{
+    const char* const noSize = "the SVG document gives no size: name one with size {width, height}";
+    NaturalSize stated;
     // This succeeds when the document's width and height can be turned into pixels; a zero size is
     // then refused without a look at the viewBox.
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) return width > 0 && height > 0;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &stated.width, &stated.height)) {
+        if (stated.width > 0 && stated.height > 0) return stated;
+        problem = noSize;
+        return std::nullopt;
+    }
     gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
     RsvgLength w{}, h{};
     RsvgRectangle viewBox{};
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
-    if (!hasViewBox) return false;
-    width = viewBox.width;
-    height = viewBox.height;
-    return width > 0 && height > 0;
+    // librsvg may report a side that the document leaves out as 100%; sidePixels passes over it like
+    // any other percentage.
+    std::optional<double> width, height;
+    if (hasWidth) width = sidePixels(w, resolution(handle, "dpi-x"));
+    if (hasHeight) height = sidePixels(h, resolution(handle, "dpi-y"));
+    const bool oneSide = width.has_value() != height.has_value();
+    // An empty viewBox has no proportion, so it is no better than a missing one.
+    if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) {
+        problem = noSize;
+        if (oneSide) {
+            problem = std::string("the SVG document fixes only its ") + (width ? "width" : "height")
+                      + " and has no usable viewBox to work out the " + (width ? "height" : "width")
+                      + " from: name both with size {width, height}";
+        }
+        return std::nullopt;
+    }
+    // A width of 32 with a viewBox of 64 by 32 gives 32 by 16.
+    if (oneSide && width) return NaturalSize{*width, *width * viewBox.height / viewBox.width};
+    if (oneSide) return NaturalSize{*height * viewBox.width / viewBox.height, *height};
+    return NaturalSize{viewBox.width, viewBox.height};
 }
 
 } // namespace
@@ -63,20 +121,18 @@
         problem = "the SVG document has no element with id \"" + elementId + "\"";
         return std::nullopt;
     }
-    double naturalWidth = 0, naturalHeight = 0;
-    bool known = naturalSize(handle.get(), naturalWidth, naturalHeight);
     Int width = 0, height = 0;
     // A size asked for wins over the document's own. Without one, a single element is also given
     // the size of the whole document, not of its own outline.
     if (size) {
         width = size->first;
         height = size->second;
-    } else if (known) {
+    } else if (const auto natural = naturalSize(handle.get(), problem)) {
         // Rounds to the nearest pixel: 15.5 gives 16, while 0.4 gives 0 and is refused just below.
-        width = static_cast<Int>(std::lround(naturalWidth));
-        height = static_cast<Int>(std::lround(naturalHeight));
+        width = static_cast<Int>(std::lround(natural->width));
+        height = static_cast<Int>(std::lround(natural->height));
     } else {
-        problem = "the SVG document gives no size: name one with size {width, height}";
+        // naturalSize has set problem.
         return std::nullopt;
     }
     if (width <= 0 || height <= 0) {
